The tests for the guard and for tc_write_png check failures mostly by error text. The error code, which callers use to choose a dialog, is never checked for tc_write_png. Where two failures in a row expect the same text, the second check passes even if nothing new was reported.

Please make these failure checks cover result, text and code together, and make sure each one sees a freshly reported error. Also check that a successful write leaves an earlier error alone, and that a refused write neither creates nor alters the output file.

The interface reports a failure through three things: the return value, the text from `tc_last_error` and the code from `tc_last_error_code`. `title_core.h` says that the code is set together with every error text, so that a caller can choose its dialog without comparing texts. The `tc_write_png` checks I am looking at compare the return value with -1 and then the text, but they say nothing about the code. If `tc_write_png` began to report an unwritable path as `TC_ERROR_INTERNAL`, these checks would still pass.

The guard test does better, but not fully. It reads the code once after three faults, and once more after the `std::bad_alloc` case. The first reading only shows what the last of the three faults, `throw 5`, left behind. The `InternalFault` and the empty `std::runtime_error` could carry any code without the test noticing, although the comment there claims that all three share `TC_ERROR_INTERNAL`.

There is a second weakness, which comes from the error slot being sticky. It keeps its contents until the next failure, so a check can be satisfied by the failure before it. The null-pixel case shows this. The zero-width call leaves "no image data" in the slot, and then `tc_write_png(out.c_str(), 4, 3, nullptr)` is expected to give the same text. Suppose the null-pixel branch returned -1 without calling `set_error`. `tc_last_error` would still return "no image data" from the zero-width call, and the check would pass.

The guard test has the same pattern. The `std::runtime_error("")` case and the `throw 5` case both expect "internal error while testing: unknown error", one directly after the other. If the `catch (...)` branch returned the fallback but forgot to report, the old text would still be there, and so would the old `TC_ERROR_INTERNAL`. Adding a code comparison after each call would therefore not be enough, because the stale code is also the expected one.

So I want one helper that first puts a marker into the slot, then runs the call, and then compares result, code and text. The marker is `TC_ERROR_NONE` with "nothing reported", which no real failure here expects. With the null-pixel example, a branch that forgot to report would now leave code 0 and "nothing reported", and the comparison with `TC_ERROR_INVALID_ARGUMENT` and "no image data" would fail. When the branch does report, the slot holds code 7 and "no image data", and the check passes.

I considered writing a `tc::set_error` line and three expectations at every call. That is a lot of repetition, and the marker line is exactly the one that gets forgotten when somebody adds a case. A void helper with expectations inside it would be shorter, but googletest would then report the helper's own line, and two cases with the same text would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller. The failure message prints the result, code and text that were actually seen, so nothing is lost compared with `EXPECT_EQ` and `EXPECT_STREQ`.

The expected codes come from the comments on `TcErrorCode`. `TC_ERROR_INVALID_ARGUMENT` is described with "no pixels to write", which matches "no image data". `TC_ERROR_UNSUPPORTED` covers having no codec for the data, which matches "PNG encoder not available". `TC_ERROR_IO` covers a file that cannot be opened or written, which matches the missing folder. I am relying on the documented meaning here, so running the tests still has to confirm that `tc_write_png` follows it. For the guard, the codes stand directly in `run_guarded`.

The order of the guard test needs a little care. Its last step runs a body that returns 3 and then expects the code to still be `TC_ERROR_OUT_OF_MEMORY`. The helper plants its marker only before its own call, so after the `std::bad_alloc` case the slot holds the real failure, and the final step still starts from that state. The comment there says that success leaves text and code alone, yet only the code is compared. I add the text, "not enough memory while testing", so that the comment is fully covered.

The same rule applies to `tc_write_png`, because the interface promises that success leaves both values as they were. The successful write in the path test is a good place to pin this. I put `TC_ERROR_DAMAGED` with "earlier failure" in the slot just before the write and compare both afterwards. Any code other than the ones `tc_write_png` reports itself would do. The write itself stays an `ASSERT_EQ` against 0, since the decoding after it makes no sense without a file.

A refused write should also leave the file system alone. In the test without a release entry, the comment says that the missing encoder is reported instead of writing anything, but nothing looks for the file. I give the path a name and check that `a.png` does not exist. In the path test, `bytes` already holds the good picture, so I compare `read_bytes(out)` with it after the two calls without image data, and again after the call without an encoder. That catches an implementation that truncates or replaces the output before it notices the problem.

The missing-folder case keeps its exact text, including the quoted path and "No such file or directory", and gains the `TC_ERROR_IO` code. Its text is built from `missing.string()`, so the helper takes the text as a `std::string` and not as a literal. The check that with an empty table the empty data is still reported before the encoder also stays, now with both codes, so the order of those two checks is pinned by code as well as by text.

The calls are passed as lambdas because the marker has to be in place before the call runs. If the result were passed as a plain argument, the call would finish before the helper starts, and the marker would overwrite the very error being tested. The lambdas capture by reference and run inside the helper, so no lifetime problem arises. The helper is a template, because each lambda has its own type, and it needs no new header.

@@ -46,6 +46,22 @@
     // Reads the whole file as raw bytes, without text-mode translation, for decoding with
     // tc::decode_image.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether call fails as the interface promises: it returns -1 and sets this code and this text
+// together. A marker replaces the thread's error first, so that a text or code left over from an
+// earlier failure never passes for a new one.
+template <typename F>
+::testing::AssertionResult fails_with(int32_t code, const std::string& text, F&& call) {
+    tc::set_error(TC_ERROR_NONE, "nothing reported");
+    const int result = call();
+    const int32_t seen_code = tc_last_error_code();
+    const std::string seen_text = tc_last_error();
+    if (result == -1 && seen_code == code && seen_text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got result " << result << ", code " << seen_code << ", text '" << seen_text
+           << "'; expected result -1, code " << code << ", text '" << text << "'";
 }
 
 TEST(Errors, PerThreadEmptyAtFirstAndZeroBytesBecomeSpaces) {
@@ -70,24 +86,26 @@
 TEST(Errors, GuardTurnsFaultsIntoErrorTexts) {
     // The guard returns the given fallback, -1, whenever the body throws. An InternalFault keeps
     // its message after the "internal error while <what>:" prefix.
-    EXPECT_EQ(tc::run_guarded("testing", -1, []() -> int { throw tc::InternalFault("broken"); }),
-              -1);
-    EXPECT_STREQ(tc_last_error(), "internal error while testing: broken");
+    EXPECT_TRUE(fails_with(TC_ERROR_INTERNAL, "internal error while testing: broken", [] {
+        return tc::run_guarded("testing", -1, []() -> int { throw tc::InternalFault("broken"); });
+    }));
     // A standard exception with an empty message is reported as "unknown error", the same text
     // used for something that is not an exception at all, such as the int thrown next.
-    EXPECT_EQ(tc::run_guarded("testing", -1, []() -> int { throw std::runtime_error(""); }), -1);
-    EXPECT_STREQ(tc_last_error(), "internal error while testing: unknown error");
-    EXPECT_EQ(tc::run_guarded("testing", -1, []() -> int { throw 5; }), -1);
-    EXPECT_STREQ(tc_last_error(), "internal error while testing: unknown error");
+    EXPECT_TRUE(fails_with(TC_ERROR_INTERNAL, "internal error while testing: unknown error", [] {
+        return tc::run_guarded("testing", -1, []() -> int { throw std::runtime_error(""); });
+    }));
+    EXPECT_TRUE(fails_with(TC_ERROR_INTERNAL, "internal error while testing: unknown error", [] {
+        return tc::run_guarded("testing", -1, []() -> int { throw 5; });
+    }));
     // All three faults above share TC_ERROR_INTERNAL; only bad_alloc gets its own text and code.
-    EXPECT_EQ(tc_last_error_code(), TC_ERROR_INTERNAL);
     // Running out of memory inside a guarded reader is a failure too, not the end of the program.
-    EXPECT_EQ(tc::run_guarded("testing", -1, []() -> int { throw std::bad_alloc(); }), -1);
-    EXPECT_STREQ(tc_last_error(), "not enough memory while testing");
-    EXPECT_EQ(tc_last_error_code(), TC_ERROR_OUT_OF_MEMORY);
+    EXPECT_TRUE(fails_with(TC_ERROR_OUT_OF_MEMORY, "not enough memory while testing", [] {
+        return tc::run_guarded("testing", -1, []() -> int { throw std::bad_alloc(); });
+    }));
     // When the body returns normally, its value passes through in place of the fallback.
     EXPECT_EQ(tc::run_guarded("testing", -1, [] { return 3; }), 3);
     EXPECT_EQ(tc_last_error_code(), TC_ERROR_OUT_OF_MEMORY); // success leaves text and code alone
+    EXPECT_STREQ(tc_last_error(), "not enough memory while testing");
 }
 
 TEST_F(CodecsTest, PngRoundTripThroughTheCoreWrappers) {
@@ -179,9 +197,11 @@
     tc_set_codecs(nullptr);           // ignored
     EXPECT_FALSE(tc::have_image_decoder());
     const auto px = gradient_pixels(2, 2);
+    const fs::path out = dir / "a.png";
     // tc_write_png reports that the encoder is missing instead of writing anything.
-    EXPECT_EQ(tc_write_png((dir / "a.png").c_str(), 2, 2, px.data()), -1);
-    EXPECT_STREQ(tc_last_error(), "PNG encoder not available");
+    EXPECT_TRUE(fails_with(TC_ERROR_UNSUPPORTED, "PNG encoder not available",
+                           [&] { return tc_write_png(out.c_str(), 2, 2, px.data()); }));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CodecsTest, WritePngChecksDataEncoderAndPath) {
@@ -193,25 +213,30 @@
         std::ofstream(out)
                 << "old contents that are longer than nothing at all, to be replaced entirely";
     }
+    // A successful write leaves the text and code of an earlier failure as they were.
+    tc::set_error(TC_ERROR_DAMAGED, "earlier failure");
+    ASSERT_EQ(tc_write_png(out.c_str(), 4, 3, px.data()), 0);
+    EXPECT_STREQ(tc_last_error(), "earlier failure");
+    EXPECT_EQ(tc_last_error_code(), TC_ERROR_DAMAGED);
     // The written file must decode back to exactly the input pixels, so none of the old text may
     // survive in it.
-    ASSERT_EQ(tc_write_png(out.c_str(), 4, 3, px.data()), 0);
     const auto bytes = read_bytes(out);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(tc::decode_image(bytes.data(), bytes.size(), w, h, back));
     EXPECT_EQ(back, px);
 
-    // Zero width and a null pixel pointer both fail with the same "no image data" text.
-    EXPECT_EQ(tc_write_png(out.c_str(), 0, 3, px.data()), -1);
-    EXPECT_STREQ(tc_last_error(), "no image data");
-    EXPECT_EQ(tc_write_png(out.c_str(), 4, 3, nullptr), -1);
-    EXPECT_STREQ(tc_last_error(), "no image data");
+    // Zero width and a null pixel pointer both fail with the same "no image data" text and code.
+    EXPECT_TRUE(fails_with(TC_ERROR_INVALID_ARGUMENT, "no image data",
+                           [&] { return tc_write_png(out.c_str(), 0, 3, px.data()); }));
+    EXPECT_TRUE(fails_with(TC_ERROR_INVALID_ARGUMENT, "no image data",
+                           [&] { return tc_write_png(out.c_str(), 4, 3, nullptr); }));
+    EXPECT_EQ(read_bytes(out), bytes); // the picture already there stays
     const fs::path missing = dir / "no-such-folder" / "x.png";
-    EXPECT_EQ(tc_write_png(missing.c_str(), 4, 3, px.data()), -1);
     // The message quotes the path and appends the system's text for the failed open.
-    EXPECT_EQ(std::string(tc_last_error()),
-              "cannot write '" + missing.string() + "': No such file or directory");
+    EXPECT_TRUE(fails_with(TC_ERROR_IO,
+                           "cannot write '" + missing.string() + "': No such file or directory",
+                           [&] { return tc_write_png(missing.c_str(), 4, 3, px.data()); }));
     EXPECT_FALSE(fs::exists(missing));
 
     // A value-initialised table has every codec entry null.
@@ -219,10 +244,11 @@
     tc_set_codecs(&none);
     // The order of checks is visible here: with no encoder installed, empty data is still the
     // reported error.
-    EXPECT_EQ(tc_write_png(out.c_str(), 0, 3, px.data()), -1);
-    EXPECT_STREQ(tc_last_error(), "no image data"); // checked before the encoder
-    EXPECT_EQ(tc_write_png(out.c_str(), 4, 3, px.data()), -1);
-    EXPECT_STREQ(tc_last_error(), "PNG encoder not available");
+    EXPECT_TRUE(fails_with(TC_ERROR_INVALID_ARGUMENT, "no image data",
+                           [&] { return tc_write_png(out.c_str(), 0, 3, px.data()); }));
+    EXPECT_TRUE(fails_with(TC_ERROR_UNSUPPORTED, "PNG encoder not available",
+                           [&] { return tc_write_png(out.c_str(), 4, 3, px.data()); }));
+    EXPECT_EQ(read_bytes(out), bytes); // still the picture written at the start
 }
 
 // Stills and exports go to folders others can write into: a link planted at the output's name
